The virtual card tests leave several documented card settings unchecked. No card restricts its sample formats. The one sine card gives a level for each of its three channels and stays at 1000 Hz. A card that ignored its format list, its frequency, or the rule that the last level repeats would therefore go unnoticed, and so would a wrong default level. Please cover these settings: a restricted card should refuse the other usual formats and still deliver exact audio in its own, and sine cards should show repeated levels, the default level and another frequency. The existing sine checks must stay.

The sine test proves less than its name suggests. It opens `vc_sine`, configures three channels, and compares the peaks with a local array of 0.5, 0.25 and 0.125. There is one level for each channel, so the question of what a channel without its own level gets never comes up. The cycle count is compared with a literal 1000, which is also the default frequency of a card.

`vcard::Card` promises more than that. Its `levels` field says that the last level repeats and that an empty list means 0.5, `frequency` is a free value that starts at 1000.0, and `formats` narrows the five formats offered by default. A script or test that relies on any of these settings relies on behaviour that these checks do not pin down.

The consequence is easy to show with values. Suppose the plug-in gave silence to channels beyond the level list. The present test would still see peaks of 0.5, 0.25 and 0.125 and pass. Suppose it ignored `frequency` and always produced 1000 Hz. The present test would count about 1000 rising crossings and pass as well.

So I want cards whose expected output differs from what a plug-in that ignores the setting would produce. For the sine I use two. `vc_sine_440` has four channels, the levels 0.6 and 0.3, and 440 Hz, so channels 2 and 3 must repeat 0.3. `vc_sine_plain` has two channels and sets neither levels nor frequency, so both channels must peak at 0.5 and run at 1000 Hz.

The measuring loop is the same for all of these cards: read one second, find the peak, count the rising crossings. Copying it twice would leave three versions to keep in step. I turn the body of the existing test into a function, `expectSine`, that takes the PCM name, the expected levels and the frequency. The old test becomes a single call with the values it has today, so it checks exactly what it checked before. A parameterised suite would also work, but it needs a case struct and a name generator for just three cases, and the three test names say more on their own.

The channel count follows from the size of the expected levels. That makes the caller write out one level per channel, including the repeated ones. The expectation `{ 0.6, 0.3, 0.3, 0.3 }` then states the rule directly, and the helper does not have to reimplement the rule it is meant to test. If the count does not match the card, `configure` should refuse it, because the channel count is requested exactly.

One detail in the loop has to change with this. The sample address uses `pcm.frameBytes / 3`, which is right only for three channels. With two channels in S16 a frame has 4 bytes, and 4 / 3 gives 1 in integer division. Channel 1 of frame 10 would then be read from byte 41 instead of byte 42, straddling two samples. Dividing by the real channel count gives 2 and therefore byte 42. For three channels in S16 nothing moves: channel 2 of frame 10 is still at byte 64.

The tolerances have to hold at 440 Hz too. At 48000 Hz a cycle then spans about 109 samples, so the sample nearest to a crest is at most half a step away, which is roughly 0.029 radians. The loss at level 0.6 is about 0.00025, well inside the existing 1e-3, and S16 rounding adds only a few hundred-thousandths. The count may be 439 or 440, depending on whether the first cycle has a negative sample before it, and the tolerance of 1 covers that. A card stuck at 1000 Hz misses 440 by far.

`ASSERT_EQ` works inside the helper because the function returns `void`, but it leaves only the helper and not the calling test. That is harmless here, since each test consists of one call. The failure messages now have to say which card failed, so I add the PCM name to them, and the frequency check also gains the format and the channel, which it lacks today.

For the formats I add `vc_formats`, restricted to S16_LE and S24_3LE. The test goes through the five formats a card offers by default and expects exactly those two to be accepted. I choose one plain and one packed format on purpose. S24_LE has the same 24 significant bits as S24_3LE but a different container, so a card that mixed the two up would be caught.

Asking `snd_pcm_hw_params_test_format` is not enough on its own, because a recorder does not stop at the question. For each format the test therefore also calls `configure`. A refused format must give a negative result, and an allowed one must return 0 and then deliver 4800 frames whose pattern decodes cleanly from frame 0 to frame 4799. I also check `fine`, which must be true for S24_3LE and false for S16_LE, so that a 24-bit stream carrying only the 16-bit part would fail. I leave the exact error code open, since nothing here promises one.

Each format gets its own `Pcm`. Reusing a handle after a successful configuration would mix in the question of whether parameters can be installed twice, which is not what this test is about. A fresh open also means that every allowed format starts its stream from the beginning, so the expectation of first frame 0 is justified.

In `main` the three cards go behind `vc_widest`. The settings are addressed by position, so appending leaves every existing index alone, and the new cards become 11, 12 and 13. Card 13 needs no sine level or frequency, and I say so in a comment, because otherwise someone could take the missing lines for an oversight and fill them in.

The cost is time. A sine check reads one second of audio in each of two formats, and the card paces its reads like hardware, so the two new sine tests add about four seconds. The format test adds about 0.2 seconds, because 4800 frames last 100 ms. I could shorten the sine reads, but one second makes the crossing count equal to the frequency in Hz, and I prefer to keep that simple relation. No header has to change, since the fields of `Card` already exist and the text written for the cards already carries them.

@@ -271,6 +271,43 @@
                        && snd_pcm_hw_params_test_rate (defaults.handle, hw, rate, 0) == 0, ok) << rate;
 }
 
+TEST (VcardOpen, OffersAndDeliversOnlyTheConfiguredFormats)
+{
+    // main gives this card only S16_LE and S24_3LE; the other three are what a card without a
+    // formats list offers as well.
+    for (const auto& [format, ok] : std::vector<std::pair<snd_pcm_format_t, bool>> {
+             { SND_PCM_FORMAT_S16_LE, true }, { SND_PCM_FORMAT_S24_3LE, true }, { SND_PCM_FORMAT_S24_LE, false },
+             { SND_PCM_FORMAT_S32_LE, false }, { SND_PCM_FORMAT_FLOAT_LE, false } })
+    {
+        Pcm pcm;
+        ASSERT_EQ (pcm.open ("vc_formats"), 0);
+        snd_pcm_hw_params_t* hw;
+        snd_pcm_hw_params_alloca (&hw);
+        ASSERT_GE (snd_pcm_hw_params_any (pcm.handle, hw), 0);
+        EXPECT_EQ (snd_pcm_hw_params_test_format (pcm.handle, hw, format) == 0, ok) << snd_pcm_format_name (format);
+
+        const int err = pcm.configure (format, 2, 48000, 480, 1920);
+
+        if (! ok)
+        {
+            EXPECT_LT (err, 0) << snd_pcm_format_name (format);
+            continue;
+        }
+
+        ASSERT_EQ (err, 0) << snd_pcm_format_name (format);
+        ASSERT_EQ (pcm.read (4800), 0);
+
+        for (unsigned ch = 0; ch < 2; ++ch)
+        {
+            const auto track = vcard::decodeTrack (pcm.channel (ch), (int) ch);
+            EXPECT_TRUE (track.clean) << snd_pcm_format_name (format) << " channel " << ch;
+            EXPECT_EQ (track.fine, format == SND_PCM_FORMAT_S24_3LE) << "channel " << ch;
+            EXPECT_EQ (track.firstFrame, 0);
+            EXPECT_EQ (track.lastFrame, 4799);
+        }
+    }
+}
+
 //==============================================================================
 struct FormatCase { snd_pcm_format_t format; snd_pcm_access_t access; };
 
@@ -584,19 +621,20 @@
 }
 
 //==============================================================================
-TEST (VcardSignals, SineHasEachChannelsLevelAndTheFrequency)
-{
+/** Reads one second of the sine card `id`, as float and as 16-bit, and checks every channel.
+    `levels` holds the expected peak of each channel of the card, `frequency` is in Hz. */
+void expectSine (const char* id, const std::vector<double>& levels, int frequency)
+{
+    const auto channels = (unsigned) levels.size();
+
     for (auto format : { SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S16_LE })
     {
         Pcm pcm;
-        ASSERT_EQ (pcm.open ("vc_sine"), 0);
-        ASSERT_EQ (pcm.configure (format, 3, 48000, 480, 1920), 0);
-        ASSERT_EQ (pcm.read (48000), 0);
-
-        // Must match the levels main sets for vc_sine.
-        const double levels[] = { 0.5, 0.25, 0.125 };
-
-        for (unsigned ch = 0; ch < 3; ++ch)
+        ASSERT_EQ (pcm.open (id), 0) << id;
+        ASSERT_EQ (pcm.configure (format, channels, 48000, 480, 1920), 0) << id;
+        ASSERT_EQ (pcm.read (48000), 0) << id;
+
+        for (unsigned ch = 0; ch < channels; ++ch)
         {
             double peak = 0;
             int rising = 0;
@@ -604,9 +642,9 @@
 
             for (size_t i = 0; i < 48000; ++i)
             {
-                // frameBytes / 3 is the size of one sample: in S16 a frame has 6 bytes, so channel
-                // 2 of frame 10 is at byte 64.
-                const uint8_t* p = &pcm.bytes[i * pcm.frameBytes + ch * (pcm.frameBytes / 3)];
+                // frameBytes / channels is the size of one sample: in S16 a frame of three
+                // channels has 6 bytes, so channel 2 of frame 10 is at byte 64.
+                const uint8_t* p = &pcm.bytes[i * pcm.frameBytes + ch * (pcm.frameBytes / channels)];
                 float f = 0;
 
                 if (format == SND_PCM_FORMAT_FLOAT_LE)
@@ -623,10 +661,27 @@
                 previous = x;
             }
 
-            EXPECT_NEAR (peak, levels[ch], 1e-3) << snd_pcm_format_name (format) << " channel " << ch;
-            EXPECT_NEAR (rising, 1000, 1);
+            EXPECT_NEAR (peak, levels[ch], 1e-3) << id << " " << snd_pcm_format_name (format) << " channel " << ch;
+            EXPECT_NEAR (rising, frequency, 1) << id << " " << snd_pcm_format_name (format) << " channel " << ch;
         }
     }
+}
+
+TEST (VcardSignals, SineHasEachChannelsLevelAndTheFrequency)
+{
+    // Must match the levels main sets for vc_sine.
+    expectSine ("vc_sine", { 0.5, 0.25, 0.125 }, 1000);
+}
+
+TEST (VcardSignals, SineRepeatsTheLastLevelAtTheConfiguredFrequency)
+{
+    // main sets only 0.6 and 0.3 for the four channels, so the last two must repeat 0.3.
+    expectSine ("vc_sine_440", { 0.6, 0.3, 0.3, 0.3 }, 440);
+}
+
+TEST (VcardSignals, SineWithoutSettingsIsHalfScaleAt1000Hz)
+{
+    expectSine ("vc_sine_plain", { 0.5, 0.5 }, 1000);
 }
 
 TEST (VcardSignals, SilenceIsAllZeros)
@@ -733,7 +788,8 @@
                                        card ("vc_bad", "Too Wide", 1025), card ("vc_sine", "Sine", 3),
                                        card ("vc_silence", "Silence", 2), card ("vc_fail", "Failing", 2),
                                        card ("vc_unplug", "Unpluggable", 2), card ("vc_logged", "Logged", 2),
-                                       card ("vc_widest", "Vorlan Widest", 1024) };
+                                       card ("vc_widest", "Vorlan Widest", 1024), card ("vc_formats", "Two Formats", 2),
+                                       card ("vc_sine_440", "Sine 440", 4), card ("vc_sine_plain", "Plain Sine", 2) };
     cards[2].rates = { 48000, 96000 };
     cards[3].rates = { 48000 };
     cards[5].signal = "sine";
@@ -743,6 +799,13 @@
     cards[7].failAfterMs = 300;
     cards[8].unplugFile = homeDir + "/unplugged";
     cards[9].callLog = homeDir + "/calls.log";
+    cards[11].formats = { "S16_LE", "S24_3LE" };
+    // Fewer levels than channels, on purpose: the last one has to repeat.
+    cards[12].signal = "sine";
+    cards[12].levels = { 0.6, 0.3 };
+    cards[12].frequency = 440.0;
+    // Levels and frequency stay unset, because this card is there to show the defaults.
+    cards[13].signal = "sine";
 
     // Without the cards every test would fail for the wrong reason, so none is run. The exit code
     // 2 differs from the 1 GoogleTest returns for failed tests.
